The SDL show accepts `--skip-dark` in its settings but does nothing with it. A scene whose orbit leaves the surface or settles on a few pixels stays almost black until the timer's tick. With the option set, a scene whose picture is still dark after two seconds of running should give way to the next one, which then gets a whole timer period. The scene log should record that the scene was skipped as dark. A scene that clears its picture, or a window that changes size, starts the two seconds again. Without the option, the show behaves as it does today.

The constructor takes the whole `ShowSettings` record, and around the line that creates the overlay it reads `settings.dot` and `settings.fps`. Nothing there reads `settings.skip_dark`, although the settings describe that field as making a scene still dark after two seconds give way. Someone who sets it gets the same show as someone who does not.

The effect is visible in `Service`. Before the window's events are polled, the only thing there that looks at the scene's length is `timer_.TickDue`, and when it returns true `Service` calls `frm_->Timer()`. The picture itself is never examined. With the default ten-second period, a scene that has gone black after a moment keeps the screen black for the rest of its time.

The surrounding program already has what the outcome needs. `ShowTimer::Restart` exists for a tick that comes off the grid, and `SceneLog::SceneEnded` takes a `skipped_dark` argument that defaults to false. What is missing here is the judgement of the picture, and the wiring from that judgement to the timer and the log.

I judge the picture by reading the canvas's pixels once, when its two seconds are up. The alternative is to count plots as they succeed, but a plot that lands on the surface says little: an orbit stuck on one pixel succeeds every time and still leaves the screen black. Counting inside the plot would also cost something at every point, whereas a single scan costs nothing while the scene draws. `IsDark` stops at the start of a row once enough pixels are lit, so only a dark or nearly dark picture is read to its end.

The threshold has to work at different surface sizes and paces. The first part asks for one lit place in 10,000 pixels, with at least 16 places. On a 1920 by 1080 surface that is 2,073,600 / 10,000, so 207 places. The second part caps this at one place for every ten points drawn, because a slow pace cannot light much in two seconds however healthy the scene is. Both are multiplied by the square of the dot, since each point then lights a block instead of a pixel.

Take an unpaced scene on that 1920 by 1080 surface with dot 1, whose orbit has converged and lit 50 pixels after millions of points. Today it stays until the tick. With the option set, the required count is 207, 50 is below it, and `Service` ends the scene at about two seconds and restarts the timer. A scene that has lit 5,000 pixels passes the same check and runs to its tick as before.

The pace matters in the opposite case. At 1,000 points a second on a 3840 by 2160 surface, two seconds give about 2,000 points. The size alone would demand 829 places, which a scene with 600 lit pixels misses although it is drawing well. One place in ten points brings the demand down to 200, so that scene stays.

The two seconds should be time in which the scene has run. If the process is stopped shortly after a scene starts and continued five seconds later, the difference between two clock readings would condemn a picture that has hardly begun. The watch therefore adds up the time between its looks and counts at most 100 milliseconds for any one gap. Normal turns are much closer together than that, so for them the sum is simply the elapsed time.

A scene may clear its picture while it runs, and a picture cleared just before the judgement would look dark for no fault of the scene. `ClearSurface` therefore starts the watch again, along with the point count that the threshold uses. `AdoptWindowSize` does the same when it binds the canvas to a new size, because the pixels then have to be judged against another surface. A scene that keeps clearing more often than every two seconds is never judged, which I accept because its picture keeps changing.

A window without a size to give probably leaves the canvas on a single pixel of its own, and a very small surface has too few pixels for the count to mean much. `IsDark` returns false below 10,000 pixels, so such a surface never makes the show race through its scenes.

In `Service` the check comes after the ordinary tick and is skipped when `TimeUp` is already 1, so a real tick always wins and is not recorded as a dark skip. When the picture is dark, the scene ends through `frm_->Timer()`, the same call that the tick uses, and the function's return value then reports the time as up. Calling `timer_.Restart(now)` matters just as much: without it, the next scene would only get what is left of the current period.

The class declaration has to stay as it is, so the watch's state lives in an object in this file's unnamed namespace. That is less tidy than a member, but the show runs on one thread and `UnloadAndExit` ends the process, so one watch per process is enough. The constructor resets it through `Enable`, so a platform made later in the same process does not inherit an earlier scene. When `skip_dark` is false, `JudgementDue` returns false immediately and the pixels are never read.

`SceneEnded` asks the watch whether it gave the scene up and passes the answer to the log. Asking also clears the answer, so the next scene cannot carry it over. For every scene that was not given up the value is false, which is the default the log receives now. If the user closes the show between the skip and the scene's return, the closing call still records the scene as skipped, and that is accurate.

A test should pin down four things with the option set. A scene that lights only a few pixels ends soon after two seconds and its log entry is marked as skipped; the scene after it gets a full period; a scene that draws a normal picture runs until its tick; and clearing the surface at one and a half seconds postpones the judgement to two seconds after the clear. A fifth case with the option off should show the sparse scene lasting until the tick.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "attractors/canvas.h"
 #include "attractors/fault_flags.h"
 #include "attractors/palette.h"
+#include "attractors/surface_units.h"
 #include "common/pump_countdown.h"
 #include "sdl_window.h"
 #include "shell/show/monotonic_clock.h"
@@ -33,11 +36,116 @@
 // before asking for it itself and once after.
 constexpr int64_t kFocusWait = 200 * kNanosPerMilli;
 
+// --skip-dark: how long a picture has to show something before it is judged.
+constexpr int64_t kDarkAfter = 2000 * kNanosPerMilli;
+// The most that the time between two looks at the clock counts towards that:
+// a longer gap means the process could not run, and nothing was drawn in it.
+constexpr int64_t kLongestLook = 100 * kNanosPerMilli;
+// A picture is dark when its points have lit fewer places than one for every
+// so many pixels of the surface (and never fewer than a handful)...
+constexpr int64_t kPixelsPerPlace = 10'000;
+constexpr int64_t kFewestPlaces = 16;
+// ...but no more is asked than one place for every so many points drawn: at a
+// slow pace even a good scene lights little in its first seconds.
+constexpr int64_t kPointsPerPlace = 10;
+// A surface of fewer pixels than this is too small to judge.
+constexpr int64_t kSmallestJudged = 10'000;
+// The colour of a 0x00RRGGBB pixel; the byte above it means nothing.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
 // Frames a second at the display's rate, where the display says.
 int DisplayRefreshHz(SDL_Window* window) {
   SDL_DisplayMode mode;
   const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
   return known ? mode.refresh_rate : kDefaultRefreshHz;
+}
+
+// --skip-dark: when the running scene's picture is to be judged, and whether
+// the scene was given up for it. A picture is judged once, after it has been
+// drawn on for kDarkAfter; a cleared or resized one starts anew.
+class DarkWatch {
+ public:
+  // Forgets everything; watches the scenes from now on only when `on`.
+  void Enable(bool on) {
+    *this = DarkWatch();
+    enabled_ = on;
+  }
+
+  // A scene starts at `now`, `pumps` pumps into the show.
+  void SceneStarting(int64_t now, int64_t pumps) {
+    running_ = enabled_;
+    gave_up_ = false;
+    PictureStarting(now, pumps);
+  }
+
+  // The running scene draws on a new picture from `now`.
+  void PictureStarting(int64_t now, int64_t pumps) {
+    judged_ = false;
+    watched_ = 0;
+    last_look_ = now;
+    pumps_at_start_ = pumps;
+  }
+
+  // True once for each picture, when its time has come.
+  bool JudgementDue(int64_t now) {
+    if (!running_ || judged_) return false;
+    watched_ += std::clamp<int64_t>(now - last_look_, 0, kLongestLook);
+    last_look_ = now;
+    judged_ = watched_ >= kDarkAfter;
+    return judged_;
+  }
+
+  // The points drawn since the picture started; `pumps` is every pump of the
+  // show so far.
+  int64_t PointsDrawn(int64_t pumps) const { return pumps - pumps_at_start_; }
+
+  // The running scene is dark and gives way.
+  void GiveUp() {
+    running_ = false;
+    gave_up_ = true;
+  }
+
+  // The scene has ended: true when it was given up as dark.
+  bool SceneEnded() {
+    running_ = false;
+    return std::exchange(gave_up_, false);
+  }
+
+ private:
+  bool enabled_ = false;
+  bool running_ = false;  // a scene runs and is watched
+  bool judged_ = false;
+  bool gave_up_ = false;
+  int64_t watched_ = 0;  // how long the picture has been drawn on
+  int64_t last_look_ = 0;
+  int64_t pumps_at_start_ = 0;
+};
+
+// The process runs one show, on one thread; the platform's constructor resets
+// the watch.
+DarkWatch g_dark_watch;
+
+// Whether the canvas's picture is dark after `points` points. The count stops
+// at the first row by which enough is lit, so a bright picture is told from a
+// small part of it.
+bool IsDark(const attractors::WindowCanvas& canvas, int64_t points) {
+  const attractors::SurfaceUnits& units = canvas.Units();
+  const int width = units.WidthPixels();
+  const int height = units.HeightPixels();
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels < kSmallestJudged) return false;
+  const int64_t places =
+      std::min(std::max(pixels / kPixelsPerPlace, kFewestPlaces), points / kPointsPerPlace);
+  // Each place is a block of dot x dot pixels.
+  const int64_t enough = places * canvas.Dot() * canvas.Dot();
+  int64_t lit = 0;
+  for (int r = 0; r < height; ++r) {
+    if (lit >= enough) return false;
+    const uint32_t* row = canvas.Pixels() + r * canvas.Pitch();
+    lit += std::count_if(row, row + width,
+                         [](uint32_t pixel) { return (pixel & kColourBits) != 0; });
+  }
+  return lit < enough;
 }
 
 }  // namespace
@@ -55,6 +163,7 @@
       pacer_(settings.pace, DisplayRefreshHz(windows.show)) {
   canvas_.SetDot(settings.dot);
   if (settings.fps) overlay_.emplace();
+  g_dark_watch.Enable(settings.skip_dark);
   stats_.SetPresentPath(pixels_.PathName());
   frame_period_ = 1'000'000'000 / DisplayRefreshHz(window_);
   pixels_.Bind(canvas_);
@@ -77,7 +186,11 @@
   random_.Seed(wall ^ (static_cast<uint64_t>(MonotonicNanos()) << 21));
 }
 
-void SdlPlatform::ClearSurface() { pixels_.Clear(canvas_); }
+void SdlPlatform::ClearSurface() {
+  pixels_.Clear(canvas_);
+  // A picture just cleared is black through no fault of the scene.
+  g_dark_watch.PictureStarting(MonotonicNanos(), PumpsSoFar());
+}
 
 void SdlPlatform::ShowAndAwaitFocus() {
   // SDL and the window system may touch the floating-point flags.
@@ -131,6 +244,15 @@
     stats_.AddTickLateness(late);
     frm_->Timer();
   }
+  // A scene whose picture is still dark gives way as on a tick, and the timer
+  // starts over, so that the next scene has a whole period. After a tick of
+  // the timer's own there is nothing left to judge.
+  if (frm_->State().TimeUp != 1 && g_dark_watch.JudgementDue(now) &&
+      IsDark(canvas_, g_dark_watch.PointsDrawn(PumpsSoFar()))) {
+    g_dark_watch.GiveUp();
+    timer_.Restart(now);
+    frm_->Timer();
+  }
   if (now >= next_poll_) {
     next_poll_ = now + kPollInterval;
     PollEvents();
@@ -278,7 +400,10 @@
 
 void SdlPlatform::AdoptWindowSize() {
   // A new size starts a black picture; the running scene draws on into it.
-  if (!pixels_.Current(canvas_)) pixels_.Bind(canvas_);
+  if (pixels_.Current(canvas_)) return;
+  pixels_.Bind(canvas_);
+  // The scene has the full time again to light the new surface.
+  g_dark_watch.PictureStarting(MonotonicNanos(), PumpsSoFar());
 }
 
 bool SdlPlatform::Present() {
@@ -298,6 +423,7 @@
 
 void SdlPlatform::SceneStarting(int16_t number, std::string_view name) {
   stats_.SceneStarting(name, MonotonicNanos(), PumpsSoFar());
+  g_dark_watch.SceneStarting(MonotonicNanos(), PumpsSoFar());
   if (overlay_) overlay_->SceneStarting(name);
   // screne has drawn the scene's number: the generator's next draw is the
   // procedure's first.
@@ -310,9 +436,11 @@
 
 void SdlPlatform::SceneEnded() {
   stats_.SceneEnded(MonotonicNanos(), PumpsSoFar());
+  const bool skipped_dark = g_dark_watch.SceneEnded();
   if (log_ != nullptr) {
     const attractors::SurfaceUnits& units = canvas_.Units();
-    log_->SceneEnded(units.WidthPixels(), units.HeightPixels(), canvas_.Dot(), PumpsSoFar());
+    log_->SceneEnded(units.WidthPixels(), units.HeightPixels(), canvas_.Dot(), PumpsSoFar(),
+                     skipped_dark);
   }
 }
 
